When the engine throws an error while the writer model applies an operation, recovers after a power cut, compares the records or checks the table, the exception leaves run_writer_model. The caller gets no report, and keep_folder stays without the table's files. Yet these are the failures where both are needed most, and the function's own comment promises the files after a failure. Such an error should end the run like any other difference: as an entry in the report's problems that tells which part of the step failed and carries the error's message, with the files still exported.

The model recognises a failure only when it shows up as a difference or as a problem that the table check finds. In step(), the call of apply() on the engine's table sits in a try block whose only handler takes PowerCut, and apply() itself turns nothing but a KeyViolation into an outcome. A DatabaseError that is no KeyViolation, such as a FileSystemError or a TableLocked, therefore goes straight through step() to whoever called it.

The same holds for the other places that touch the engine. After a power cut, reopen() and both calls of same_as_oracle() run without any handler, and so does the comparison after a normal operation. note_check() calls check_table(), which is documented never to throw for a broken table, but it reads under the table's shared lock, so a lock error is probably still possible there.

The comment above run_writer_model() says that the run stops at the first problem and that the files are exported after a failure too. For a thrown error this is not true: the report is a local variable of that function and is lost with the exception, and the export, which probably comes at the end, is not reached. One of the test's callers passes a folder to keep the files in, so it misses them exactly when the engine has damaged a table badly enough to be unable to read it.

Suppose the third operation makes the engine throw a DatabaseError with the message "block 4 is broken". Today apply() lets it out, forget_steps() and the increment of report.operations are skipped, and the caller sees only the exception. With the new code the report's problems hold "the operation on the engine failed: block 4 is broken", report.operations counts the third operation, and step() returns before the oracle is touched. The oracle then still holds the state before the failed operation, which is the state the storage interface promises after a throw.

The recovery is the more interesting case. Take a cut byte of 7: it is below 40, so a cut is asked for, and 7 % 3 is 1, so the disk loses what was not synced. If the journal cannot be rolled back and reopen() throws, today's run ends without a word about the power cut. With the new code the problem reads "the recovery after a power cut failed: " followed by the engine's message. The check after the power cut still runs, because check_table() works on the files and not on the opened table, and what it finds adds useful detail to the report.

The smallest solution would be a single try block around the loop in run_writer_model(). It would save the report and the files, but it could not tell whether the operation, the recovery, the comparison or the check had failed, and for a durability test that is the first question. Another way would be a further value of Outcome for errors. I reject it because the outcome is compared with the oracle's, so an error on both sides would count as agreement, and because it would not cover reopen() or the comparisons at all.

So I put the handling into one small function template, attempt(), which runs a piece of work, turns an error into a problem that begins with the name of that piece, and says whether the work went through. It catches std::exception and not just DatabaseError, since an engine that works on damaged blocks could just as well throw something from the standard library, and that failure deserves its files too. PowerCut is deliberately not a std::exception, so attempt() cannot swallow it. The inner handler in step() still takes it and leaves outcome empty, which is how the code recognises a cut.

The order of the bytes read from the input must not move, because saved inputs would play out differently. The handling begins after the cut byte and its count have been read, and nothing inside it reads from the input. A run without errors makes the same calls in the same order as before. In the cut path, reopen() moves below the comment on the two comparisons, but it still comes directly after power_cut() and before the first comparison.

Some errors still reach the caller. The setup of the tables happens before the first step, and when it fails there is no table worth keeping, so I leave that as an exception and say so in the comment above run_writer_model(). Applying a normal operation to the oracle also stays outside attempt(), since an error there would be a fault of the memory storage and not of the engine. The comment on apply() has to change as well, because it names only PowerCut as passing through.

A caller that looks at the report's problems needs no change, and a run that used to end in an exception now ends in a report that is not empty. The fuzz target has to treat such a report as a finding; it probably does, since every other difference arrives that way, but that has to be checked. A test would need an engine that fails on demand, which run_writer_model() offers no way to arrange. It should pin down that the problem names the failed part, that the message is kept and that the kept folder holds the files.

@@ -9,6 +9,7 @@
 #include "tests/durability/writer_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -144,8 +145,22 @@
 
 enum class Outcome { Done, KeyViolation, NotFound };
 
+// Runs `work`, the part of a run that `what` names, and tells whether it went through. An error
+// becomes a problem of the report, so that the run ends as after any other difference and its
+// files are still exported. A PowerCut is not a std::exception and passes through.
+template <typename Work>
+bool attempt(ModelReport& report, const std::string& what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    report.problems.push_back(what + " failed: " + error.what());
+    return false;
+  }
+}
+
 // Runs the same code on the engine and on the oracle. A key violation becomes an outcome that can
-// be compared, while a PowerCut passes through to step().
+// be compared, while a PowerCut and every other error pass through to step().
 Outcome apply(StoredTable& table, const Operation& op) {
   try {
     if (op.kind == Kind::Insert) {
@@ -192,26 +207,34 @@
     const bool cutting = cut < 40;
     if (cutting) disk_->cut_power_after(in.below(48));
     std::optional<Outcome> outcome;
-    try {
-      outcome = apply(*table_, op);
-    } catch (const PowerCut&) {
-    }
+    const bool went_through = attempt(report, "the operation on the engine", [&] {
+      try {
+        outcome = apply(*table_, op);
+      } catch (const PowerCut&) {
+      }
+    });
     disk_->forget_steps();
     ++report.operations;
+    // No operation of the model may fail with an error. The oracle stays at the state before it,
+    // which is what the engine's table should hold after a throw.
+    if (!went_through) return;
     if (!outcome) {
       ++report.power_cuts;
       // The same byte also picks what survives the cut: of its 40 values, 14 keep everything, 13
       // lose what was not synced and 13 tear it.
       disk_->power_cut(cut % 3 == 0 ? CutMode::KeepEverything : cut % 3 == 1 ? CutMode::LoseUnsynced : CutMode::Torn);
-      reopen();
       // The oracle has not seen the operation yet. If the recovered table equals it, the change
       // was rolled back; if not, the oracle makes the change too, and the second comparison must
       // then find no difference. A half-done change matches neither state.
-      if (!same_as_oracle().empty()) {
-        apply(*oracle_, op);  // the cut operation is allowed to be wholly there
-        ++report.cut_operations_kept;
-      }
-      note(report, same_as_oracle(), "after a power cut in an operation and the recovery");
+      attempt(report, "the recovery after a power cut", [&] {
+        reopen();
+        if (!same_as_oracle().empty()) {
+          apply(*oracle_, op);  // the cut operation is allowed to be wholly there
+          ++report.cut_operations_kept;
+        }
+        note(report, same_as_oracle(), "after a power cut in an operation and the recovery");
+      });
+      // Also after a failed recovery: the check reads the files and can tell more about them.
       note_check(report, "after a power cut");
       return;
     }
@@ -222,13 +245,17 @@
     }
     // The key order is compared each time, the index orders just now and then to save time. After
     // a power cut all orders are compared.
-    note(report, same_as_oracle(report.operations % kOrdersEvery == 0), "after an operation");
+    attempt(report, "the comparison after an operation", [&] {
+      note(report, same_as_oracle(report.operations % kOrdersEvery == 0), "after an operation");
+    });
   }
 
   void note_check(ModelReport& report, const std::string& when) {
-    for (const auto& problem : paradox::check_table(kFolder / kTable, {}, *disk_).problems) {
-      report.problems.push_back("check " + when + ": " + problem);
-    }
+    attempt(report, "the check " + when, [&] {
+      for (const auto& problem : paradox::check_table(kFolder / kTable, {}, *disk_).problems) {
+        report.problems.push_back("check " + when + ": " + problem);
+      }
+    });
   }
 
   std::size_t size() { return records_in(*oracle_, "").size(); }
@@ -313,8 +340,10 @@
 }  // namespace
 
 // Stops at the first problem, since later differences could merely follow from it. A `check_every`
-// of 0 turns off the regular checks, but those after a power cut and at the end remain. The files
-// are exported after a failure too, so that they can be examined.
+// of 0 turns off the regular checks, but those after a power cut and at the end remain. An error
+// that the engine throws in a step or a check is a problem as well; one thrown while the tables
+// are set up still reaches the caller. The files are exported after a problem too, so that they
+// can be examined.
 ModelReport run_writer_model(std::span<const std::uint8_t> input, ModelShape shape, int check_every,
                              const std::filesystem::path& keep_folder) {
   ModelReport report;
